While shrinkCover runs, the progress callback in SearchControl fires only when a smaller full cover has just been found. A round that finds nothing stays silent until the deadline, and a cover that is already as small as possible produces no call at all. The header promises a call now and then with the share of time used and the smallest full cover so far.

Please keep reports coming, a few times a second at most, while a round is still searching. Every smaller cover should still be reported at once. The covers returned and the stopping rules should not change.

The comment on SearchControl::progress says the callback is called now and then with the share of the time used and the smallest full cover so far. In shrinkCover there is one call to it, placed after best = annealer.tickets(), and that statement is reached only when tabuSearch or anneal has returned true. What the callback reports today is therefore successes, not the passing of time.

The cause is where the waiting happens. Each round drops one ticket and then stays inside tabuSearch or anneal until every subset is covered again or the search is stopped. Neither function knows about the callback: both only ask stopped(control), which tests the cancel flag and the deadline and answers with a bool. If the round ends because of the deadline, the loop breaks before it reaches the progress call.

The last round is usually the long one, because the loop continues until a round fails, unless it reaches stopAt or a single ticket first. A caller that draws a progress bar from the share then sees it stop early, although the search is still working. The cancel flag is still honoured during that silence, but the user gets no sign that the search is alive.

Take five-position tickets over six positions where every 5-subset must be covered. There are six such subsets and a ticket covers exactly one, so six tickets are the minimum. With a deadline one second away, shrinkCover drops to five tickets and can never cover everything again. Under the present lines the callback is called zero times. Under the new lines it is called roughly every tenth of a second, with shares near 0.1, 0.2 and so on, and with size 6 each time.

A second case is a ten-second search that finds one smaller cover after 0.4 seconds and nothing afterwards. Today the callback gets a single call with a share of about 0.04, followed by 9.6 seconds without any. With the change there are a few calls carrying the starting size, then an immediate call at about 0.04 with the new size, then regular calls with that size until the deadline.

The natural place for a periodic report is the poll that already exists. anneal calls stopped every 256 steps and tabuSearch every 64 steps, and that call already reads the steady clock unless cancel is set. If the same reading also decides whether a report is due, the inner loops need no second counter and no extra clock reading on an ordinary poll.

This needs some state that outlives a single poll: the start, the span, the moment of the last report and the size of the best cover. I put these into a small class, SearchClock, which replaces the free function stopped. shrinkCover creates one for the whole run and passes it into both searches. The share is then computed in one place, with the same lower limit of a nanosecond on the span and the same cap of 1.

I considered having anneal and tabuSearch return to shrinkCover every so often so that the loop there could report. That would need a third outcome besides covered and stopped, and tabuSearch would lose its local changedAt and least on every return, which would change how the search behaves. A separate timer thread would call the callback from a thread the caller does not expect. Reporting from the poll keeps every call on the thread that runs shrinkCover.

The reports have to be throttled. A block of 256 annealing steps can be very short on a small problem, so reporting at every poll could spend more time in the callback than in the search. I use a fixed interval of 100 milliseconds. The interval is counted from the moment the previous callback returns, so a slow callback still leaves the search time to work between two reports. A run shorter than the interval may still get no periodic call, which is acceptable because there is hardly anything to show.

A smaller cover is still reported immediately, whatever the interval says. foundCover stores the new size and reports it straight away, so callers that react to each improvement still get every one of them. That report also restarts the interval, which avoids a second call with the same size right behind it.

Before the first success, the size in a periodic report is the size of the cover passed in. That is consistent with shrinkCover, which takes its input as a full cover and returns it when nothing smaller turns up. Sizes across the calls therefore never increase, and shares never decrease because they come from a steady clock.

The stopping rules keep their order: cancel first, then the deadline, and a poll that finds either one returns true without reporting. One detail is new because the callback can now run inside a round: it may set the cancel flag itself. After a periodic report I check cancel again, so such a request takes effect at that poll rather than 64 or 256 steps later.

The search itself must not be disturbed. SearchClock never touches the random generator, the ticket list or the temperature, so the same seed goes through the same sequence of moves. Only the number of steps that fit before the deadline can vary, and that already depends on the machine. tabuSearch used the control only for its stop check, so it now takes just the clock, while anneal still needs the control for the floor, the cooling and the reheating. When no callback is set, the poll returns right after the deadline test, as it does now.

A test should use the six-ticket case with a deadline of about a second and require several calls, all with size 6, with shares that never fall and never exceed 1. A second test should let the callback set cancel on its first call and require that shrinkCover returns well before the deadline with a full cover. A third should start from a cover with a redundant ticket and check that the smaller size is reported. The exact number of calls should stay out of the checks, because it depends on the speed of the machine. Callers that use the callback probably only update a display, but it is worth confirming that none of them counts calls as improvements.

@@ -140,13 +140,69 @@
         });
 }
 
-// The search is cancelled or out of time.
-bool stopped(const SearchControl& control)
-{
-    // Cancel is checked first; the deadline is read from the steady clock on every call.
-    return (control.cancel && control.cancel->load()) ||
-           std::chrono::steady_clock::now() >= control.deadline;
-}
+// While no smaller cover turns up, at least this long passes between two progress reports.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The time side of one shrinkCover run: whether the search has to stop, and the progress reports
+// its caller gets meanwhile. The search loops poll stopped() every so many steps, and the same
+// poll keeps the reports coming through a long round that finds nothing.
+class SearchClock {
+public:
+    // The share of the time used counts from here; coverSize is the size of the full cover the
+    // run starts from.
+    SearchClock(const SearchControl& control, std::size_t coverSize)
+        : m_control(control),
+          m_start(std::chrono::steady_clock::now()),
+          m_reported(m_start),
+          m_span(std::max(1e-9, secondsBetween(m_start, control.deadline))),
+          m_coverSize(coverSize)
+    {
+    }
+
+    // The search is cancelled or out of time. Otherwise reports progress when a report is due.
+    bool stopped()
+    {
+        // Cancel is checked first; the steady clock is read once for the deadline and the report.
+        if (cancelled()) return true;
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= m_control.deadline) return true;
+        if (!m_control.progress || now - m_reported < kProgressInterval) return false;
+        report(now);
+        // The callback itself may have asked for the end.
+        return cancelled();
+    }
+
+    // A smaller full cover was found: reported at once, whenever the last report was.
+    void foundCover(std::size_t coverSize)
+    {
+        m_coverSize = coverSize;
+        if (m_control.progress) report(std::chrono::steady_clock::now());
+    }
+
+private:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    static double secondsBetween(TimePoint from, TimePoint to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    bool cancelled() const { return m_control.cancel && m_control.cancel->load(); }
+
+    // Elapsed time as a share of the span, capped at 1, with the smallest full cover so far.
+    void report(TimePoint now)
+    {
+        m_control.progress(std::min(1.0, secondsBetween(m_start, now) / m_span), m_coverSize);
+        // Counted from the callback's return, so a slow callback still leaves the search its time.
+        m_reported = std::chrono::steady_clock::now();
+    }
+
+    const SearchControl& m_control;
+    TimePoint m_start;
+    TimePoint m_reported;  // when the last report ended; the start before the first one
+    double m_span;         // seconds; at least a nanosecond, so the share never divides by zero
+    std::size_t m_coverSize;
+};
 
 // Annealing schedule (the floor and the cooling are in SearchControl).
 constexpr double kReheat = 0.6;
@@ -205,9 +261,9 @@
         m_tickets.erase(m_tickets.begin() + static_cast<std::ptrdiff_t>(best));
     }
 
-    // Anneals until every subset is covered, the deadline passes or cancel is set. True when
-    // covered.
-    bool anneal(const SearchControl& control, double& temperature)
+    // Anneals until every subset is covered, the deadline passes or cancel is set, with progress
+    // reported through searchClock on the way. True when covered.
+    bool anneal(const SearchControl& control, SearchClock& searchClock, double& temperature)
     {
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         // The floor comes from the control when positive, otherwise from floorTemperatureFor.
@@ -215,8 +271,9 @@
                                                           : floorTemperatureFor(m_problem);
         long long steps = 0;
         while (!m_uncovered.empty()) {
-            // The clock and cancel flag are read once every 256 steps.
-            if ((steps & 255) == 0 && stopped(control)) return false;
+            // The clock and cancel flag are read once every 256 steps; a progress report that is
+            // due goes out at the same time.
+            if ((steps & 255) == 0 && searchClock.stopped()) return false;
             ++steps;
             const PositionMask target = m_subsetMask[m_uncovered[m_random() % m_uncovered.size()]];
             std::size_t index = 0;
@@ -246,8 +303,9 @@
 
     // Tabu search on the same moves: each step takes the best of the moves covering a random
     // uncovered subset (ties at random); a ticket just changed stays as it is for `tenure` steps
-    // unless the move reaches a new low. True when covered.
-    bool tabuSearch(const SearchControl& control, int tabuTenure)
+    // unless the move reaches a new low. Stops and reports progress as anneal does. True when
+    // covered.
+    bool tabuSearch(SearchClock& searchClock, int tabuTenure)
     {
         // Starting far in the past keeps every ticket free of tabu at first.
         std::vector<long long> changedAt(m_tickets.size(), -(1LL << 40));
@@ -256,7 +314,8 @@
         const auto tenure = static_cast<long long>(tabuTenure);
         long long steps = 0;
         while (!m_uncovered.empty()) {
-            if ((steps & 63) == 0 && stopped(control)) return false;
+            // A step weighs many moves here, so the clock is read more often than in anneal.
+            if ((steps & 63) == 0 && searchClock.stopped()) return false;
             ++steps;
             const PositionMask target = m_subsetMask[m_uncovered[m_random() % m_uncovered.size()]];
             std::size_t index = 0;
@@ -767,10 +826,9 @@
     // The input is taken as a full cover; with one ticket or none it comes back unchanged.
     if (cover.size() <= 1) return best;
     Annealer annealer(problem, std::move(cover), control.seed);
-    const auto start = std::chrono::steady_clock::now();
-    // At least a nanosecond, so the progress share never divides by zero.
-    const double span =
-        std::max(1e-9, std::chrono::duration<double>(control.deadline - start).count());
+    // Created once the annealer is set up and kept for all rounds, so the reported shares cover
+    // the whole search. Until a smaller cover is found, reports carry the size of the given one.
+    SearchClock searchClock(control, best.size());
     // Starts hot and carries its cooled value across rounds.
     double temperature = 0.6;
     const int tabuTenure = control.tabuTenure >= 0 ? control.tabuTenure : tabuTenureFor(problem);
@@ -780,18 +838,12 @@
         annealer.dropOne();
         // A stopped search leaves a partial set, which is discarded; best keeps the last full
         // cover.
-        if (!(tabuTenure > 0 ? annealer.tabuSearch(control, tabuTenure)
-                             : annealer.anneal(control, temperature)))
+        if (!(tabuTenure > 0 ? annealer.tabuSearch(searchClock, tabuTenure)
+                             : annealer.anneal(control, searchClock, temperature)))
             break;
         best = annealer.tickets();
-        // Progress reports elapsed time as a share of the span, capped at 1, with the size just
-        // verified.
-        if (control.progress)
-            control.progress(std::min(1.0, std::chrono::duration<double>(
-                                               std::chrono::steady_clock::now() - start)
-                                                   .count() /
-                                               span),
-                             best.size());
+        // The new size goes out at once; the reports during the next round repeat it.
+        searchClock.foundCover(best.size());
     }
     std::sort(best.begin(), best.end());
     return best;
